When a check in the pump widget's tests compares two QRegion values or two lists of scripted::Call and fails, googletest prints both sides as raw bytes. The message gives no hint of which area was repainted or which library call differed. Make such failures show the rectangles of a region, and the name, pump ID and numbers of a call, so that they can be understood without a debugger.

googletest prints the operands of a failed EXPECT_EQ through a PrintTo overload or a stream operator, and falls back to a byte dump when a type has neither. The included headers cover only one of the types that matter here: pixel_probe.h supplies a PrintTo for QString. QRegion has no printer that googletest can use, and neither has scripted::Call, although Call has a defaulted == precisely so that a test can compare whole vectors of calls. A mismatch is therefore detected, but the message cannot explain it. For a region the situation is particularly poor, because the object holds little more than a pointer to its data, so the bytes do not even describe the area.

I follow the precedent of pixel_probe.h and write two PrintTo overloads. Extra text streamed after each check would be the other option, but it has to be repeated at every comparison and is easily forgotten in the next one. An overload works wherever the type is printed, including inside a vector. Argument-dependent lookup decides where each overload must stand: QRegion is a global type, so its printer is global, while the printer for Call has to be in namespace scripted. Neither would be found from the unnamed namespace, so both go before it.

For regions I print each rectangle as x, y, width and height in braces, the same order in which PumpFacePainter declares its constants. A failure involving QRegion(PumpFacePainter::kFiguresRect) gives a byte dump today; with the overload it reads {0, 18, 58, 27}, which can be matched with the constant directly. An empty region needs its own word, since a loop over no rectangles would print nothing and leave a blank operand, so it prints empty. A region made of several rectangles lists them separated by spaces.

A call prints like the call it records: LoadPreset for pump 41 with the numbers 3, 12.5, 5 and 1 becomes LoadPreset(41, 3, 12.5, 5, 1), and a call without further numbers becomes Authorise(41). The numbers are doubles written with the stream's default of six significant digits. That is enough for values like these, but two numbers that differ only beyond the sixth digit would look alike in the message. The comparison itself still uses ==, so such a difference would still fail the check.

Printers are normally exercised only when something else is already broken, and if an overload stopped being found, googletest would silently return to the byte dump. For that reason I also pin the text with testing::PrintToString, which uses the same printing machinery. The cases worth fixing are the empty region, one rectangle, two separate rectangles, a call with numbers, and a vector of calls, because the last one shows that the overload is also picked up for the elements of a container. No result of an existing comparison depends on any of this.

@@ -20,6 +20,31 @@
 #include "controls/tests/widgets/pixel_probe.h"
 #include "controls/tests/widgets/pump_test_support.h"
 #include "controls/tests/widgets/scripted_library.h"
+
+// gtest prints a region as its rectangles, each {x, y, width, height} as PumpFacePainter declares
+// its areas, instead of as raw bytes.
+inline void PrintTo(const QRegion& region, std::ostream* os) {
+    if (region.isEmpty()) {
+        *os << "empty";
+        return;
+    }
+    const char* gap = "";
+    for (const QRect& r : region) {
+        *os << gap << '{' << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << '}';
+        gap = " ";
+    }
+}
+
+namespace scripted {
+
+// gtest prints a recorded call as Name(ID, numbers...). It finds this only in Call's own namespace.
+inline void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.name << '(' << call.id;
+    for (double n : call.numbers) *os << ", " << n;
+    *os << ')';
+}
+
+}  // namespace scripted
 
 namespace {
 
@@ -688,4 +713,17 @@
     EXPECT_EQ(pump.PumpState(), 0);
 }
 
+// ---- failure messages ----------------------------------------------------------------------------
+
+// What a failed comparison of regions or calls shows; without the printers above it is raw bytes.
+TEST(FailureMessages, RegionsAndCallsAreReadable) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(QRegion()), "empty");
+    EXPECT_EQ(PrintToString(QRegion(PumpFacePainter::kFiguresRect)), "{0, 18, 58, 27}");
+    EXPECT_EQ(PrintToString(QRegion(0, 0, 10, 10) + QRegion(20, 0, 10, 10)), "{0, 0, 10, 10} {20, 0, 10, 10}");
+    EXPECT_EQ(PrintToString(scripted::Call{"LoadPreset", 41, {3, 12.5, 5, 1}}), "LoadPreset(41, 3, 12.5, 5, 1)");
+    const std::vector<scripted::Call> calls = {{"Authorise", 41, {}}, {"TempStop", 41, {}}};
+    EXPECT_EQ(PrintToString(calls), "{ Authorise(41), TempStop(41) }");
+}
+
 }  // namespace
